The radar accessibility test checks the spoke order too loosely. Spokes with wrong values or mismatched labels still pass, and when the lists differ in length only the result's size is checked. It should pin down each returned spoke's label, value and index, because that is what gets read aloud.

For the values {1, 3, 2, 3}, the test collects the indices, compares them with 1, 3, 2, 0, and then looks at the label of the first entry alone. No value is compared at all, and the labels of the other three entries are ignored. For three values and two labels, the test only asks that the result holds 2 entries. The gap is in the test, and I have no sign that radarSpokesByValue itself is wrong.

Two example results show what slips through. If the four-spoke call returned label C with index 3 and label D with index 2, the indices and the first label would still match, so the present checks pass. Comparing whole entries fails at entry 1, where D is expected. If the uneven call kept the two largest values, 3 and 2, its size would still be 2 and the test would pass. The new expectation is B with 2 at index 1, then A with 1 at index 0, so that result fails.

I could collect labels and values into two more vectors beside the indices, but the uneven call needs the same comparison, so that would double the scaffolding. RadarSpokeValue declares no equality operator, and the header is not the place to add one for a test. A small helper in the test's own namespace, comparing the three fields, serves both calls and keeps the expected entries readable as label, value and index.

The helper has to check the size with ASSERT_EQ before it indexes, so that a short result fails cleanly instead of being read past its end. Its failure messages give the entry and the expected length, which tells the four-spoke call from the two-spoke one. The existing index, first-label and size checks are all contained in the fuller comparison. The equal 3s still have to come out as B before D, which keeps the index order of ties pinned.

@@ -16,6 +16,16 @@
 
 namespace charts {
 namespace {
+
+// Compares every field of every entry, so a label or value that strays from its index is caught.
+void expectSpokes(const std::vector<RadarSpokeValue>& actual, const std::vector<RadarSpokeValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].xLabel, expected[i].xLabel) << "entry " << i << " of " << expected.size();
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i << " of " << expected.size();
+        EXPECT_EQ(actual[i].index, expected[i].index) << "entry " << i << " of " << expected.size();
+    }
+}
 
 // Each case expects the radius to be half the shorter side and the factor to be radius over y
 // range. For example, min(300, 200) / 2 = 100 and 100 / 50 = 2. An empty rect gives 0 for both,
@@ -89,12 +99,10 @@
 // keep their index order.
 TEST(RadarAccessibility, SpokesAreReadByValueLargestFirst) {
     const std::vector<RadarSpokeValue> ordered = radarSpokesByValue({1, 3, 2, 3}, {"A", "B", "C", "D"});
-    std::vector<std::int64_t> indices;
-    for (const RadarSpokeValue& s : ordered) indices.push_back(s.index);
-    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 3, 2, 0}));
-    EXPECT_EQ(ordered.front().xLabel, "B");
-    // Pairs beyond the shorter list are dropped.
-    EXPECT_EQ(radarSpokesByValue({1, 2, 3}, {"A", "B"}).size(), 2u);
+    expectSpokes(ordered, {{"B", 3, 1}, {"D", 3, 3}, {"C", 2, 2}, {"A", 1, 0}});
+    // Pairs beyond the shorter list are dropped: the 3 has no label, so it is left out although it
+    // is the largest.
+    expectSpokes(radarSpokesByValue({1, 2, 3}, {"A", "B"}), {{"B", 2, 1}, {"A", 1, 0}});
 
     // The noun is "Item" or a given one, and "s" is added for any count but 1. An empty set name
     // still leaves the leading ". ". The value gets one decimal, and a missing unit leaves a
